When reading a replay back from its pseudo-terminal goes wrong, the reader stops without a word. The frames still to come then fill a terminal that nobody empties, so the benchmark can hang. If it does finish, it only says that frame marks were lost. A console that no longer takes the stop mark is treated as a fresh error during clean-up, which can abort the program.

`replay_session` should instead end with an exception that says why reading stopped, while a writer's own error still gets through. The reader should also stop searching the same bytes again for every frame it cuts. Successful replays must give the same frames.

`FrameSink` lets a writer draw on the slave side of a pseudo-terminal while a thread reads the master side and cuts the stream into frames. That thread runs `drain()`, and today `drain()` has a single way out for every bad outcome: when `read` returns 0 or fails with anything but `EINTR`, it returns. The value of `errno` is dropped, and nothing records that the reader ended before it met the stop mark.

What follows depends on how much is still to be drawn. The master descriptor stays open after that return, so the kernel keeps accepting bytes on the slave side until the terminal's buffer is full. After that, a blocking write waits for a reader that no longer exists. A long session therefore hangs inside the writer or inside `end_frame()`, with nothing to show where the fault lies.

If the remaining output is small enough to fit, the run reaches `finish()`, the stop mark goes into the buffer, the join succeeds at once, and the size comparison in `replay_session` throws "frame marks lost on the pseudo-terminal". That is true as far as it goes, but it describes a symptom. Someone who reads it will look for a writer that mangles the marks, when the real event was a failed `read`.

Two further paths are worse. An exception inside the thread, such as `std::bad_alloc` from growing `pending`, leaves the thread function and so calls `std::terminate`. And `stop()` lets `write_all` throw before it reaches `reader_.join()`. Since `~FrameSink` also calls `stop()`, a console that refuses the stop mark turns an exception already on its way out into an abort.

So the reader has to keep its failure, and the drawing side has to be released from a full terminal. I put a try block around the reading in `drain()`, keep the exception in a `std::exception_ptr` named `failure_`, and close the master side. The kernel then wakes a blocked write on the slave with an error, and later writes fail as well. `write_all` already turns a failed write into a `std::runtime_error`, and a `FrameWriter` promises the same when its console fails, so the drawing loop stops by the means it already has.

An atomic flag checked in `end_frame()` would be the obvious alternative, but it does not help a thread that is already blocked in `write`, which is exactly the case that hangs. Continuing to read and discard would cover an allocation failure but not a failing `read`. Closing the descriptor covers both. It is safe from the reader thread because the drawing side only uses `pty_.slave`, and `close_fd` sets the member to -1, so the later destruction of the `Pty` does not close it twice.

Once the master is closed, the drawing side sees a secondary error, typically "a frame mark failed: Input/output error". That must not hide the cause. `replay_session` therefore catches `std::runtime_error` around the drawing block and calls `sink.finish()`, which joins the thread and rethrows `failure_` if it is set. If the reader was healthy, `finish()` returns normally and the bare `throw` passes on the writer's own error unchanged. The writer is a local of the try block, so it is destroyed before the handler runs, just as it is destroyed before `finish()` on the normal path.

`stop()` now swallows a `std::runtime_error` from writing the stop mark and joins regardless. I want to be sure that this join cannot wait for ever. If the write fails because the master is closed, the reader has already failed. If it fails because the slave descriptor itself has been closed, the master's `read` ends with `EIO` and the reader fails by itself. In that second case the reported cause is the read error and not the bad descriptor, which is less precise but still points at the terminal.

The reading loop now distinguishes two cases. A negative result other than `EINTR` throws "reading the pseudo-terminal failed: " followed by the `strerror` text, and a zero result throws "the pseudo-terminal ended before the stop mark". Take a `read` that fails with `EIO` after two frames of a five-frame session. Today the thread returns with two entries in `frames_`, and the run either blocks or reports lost marks. With the new lines the run throws "reading the pseudo-terminal failed: Input/output error".

The cutting deserves the same rework, since it shares this loop. Each pass of the inner loop searches `pending` for `FRAME_MARK` and then for `STOP_MARK`. The second search normally fails, so it runs to the end of the buffer, and it does so again for every frame found there. Each `erase` also moves the remaining bytes forward. When one read brings many small frames, the same bytes are visited once per frame, and `scanned` needs careful arithmetic to allow for a split mark.

Both marks end in a backslash, so it is enough to look for that byte. `cut()` appends the input to `open_` up to and including each backslash, then asks whether `open_` ends with the stop mark or the frame mark. The search for `MARK_END` passes over each incoming byte once, and the resume position disappears. A `static_assert` ties `MARK_END` to both marks, so a future mark that ends differently fails to compile instead of silently never matching.

Take one read that holds "ab", a frame mark, "c" and another frame mark, 21 bytes in all. Today the first pass finds the frame mark at 2, searches all 21 bytes for the stop mark, stores "ab" and erases 11 bytes; the second pass repeats this on the remaining 10 and stores "c". With `cut()`, the first backslash completes an `open_` of 11 bytes, which is shortened to "ab" and stored, and the second one yields "c". The frames are identical.

A mark split between reads works without special handling. If the first read ends after "ab" and the first five bytes of the frame mark, there is no backslash, so all 7 bytes wait in `open_`. The next read brings the other four, `open_` reaches 11 bytes, ends with `FRAME_MARK`, and is cut back to 2. A backslash that a frame draws as a cell only causes two failed comparisons. Bytes after the last frame mark still belong to no frame, because `cut()` returns at the stop mark without storing `open_`.

The benchmark calls `replay_session` for three writers in turn with the same steps and size, and those calls need no change. The exceptions are `std::runtime_error` as before, except that a `std::bad_alloc` in the reader now reaches the caller too; whether the main program prints such errors sensibly still has to be checked. The processor time is taken on the drawing thread around `writer->write(paint)` alone, so the reader's work does not enter that figure. I also want to confirm that no writer's destructor throws when its console is already dead.

A test should pin down that a short session returns one frame per step plus the first, with no mark bytes inside any of them. It should also use a writer that throws its own `std::runtime_error` on the second frame and expect that very message. A writer that closes its console descriptor provokes the reader's failure, and the test should expect an exception about reading the pseudo-terminal, with neither an abort nor a hang. Frames that contain a backslash are worth a case as well, since that byte is now what the cutting looks for.

@@ -5,10 +5,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "game.hpp"
 #include "input.hpp"
@@ -47,9 +50,14 @@
 // would ignore them.
 constexpr std::string_view FRAME_MARK = "\x1b_frame\x1b\\";
 constexpr std::string_view STOP_MARK = "\x1b_stop\x1b\\";
+// The last byte of either mark: the only place where the reader looks for one.
+constexpr char MARK_END = '\\';
+static_assert(FRAME_MARK.ends_with(MARK_END) && STOP_MARK.ends_with(MARK_END));
 
 // A pseudo-terminal that a writer in this process draws on, read back on a
-// thread of its own so that no frame ever waits for a reader.
+// thread of its own so that no frame ever waits for a reader. A reader that
+// fails hangs the terminal up, so that drawing on it fails too instead of
+// waiting, and finish() throws the cause.
 class FrameSink {
  public:
   // A window of `size`, in raw mode as the game leaves its console.
@@ -69,54 +77,92 @@
   // the stream there without counting it.
   void end_frame() const { testing_support::write_all(pty_.slave, FRAME_MARK, "a frame mark"); }
 
-  // Stops the reader and hands over each frame's bytes, in order.
+  // Stops the reader and hands over each frame's bytes, in order; throws
+  // what ended the reading before the stop mark, if anything did.
   std::vector<std::string> finish() {
     stop();
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
     return std::move(frames_);
   }
 
  private:
+  // Ends the reader. A dead console is no error here, since ~FrameSink calls
+  // this too.
   void stop() {
-    if (reader_.joinable()) {
+    if (!reader_.joinable()) {
+      return;
+    }
+    try {
       testing_support::write_all(pty_.slave, STOP_MARK, "the stop mark");
-      reader_.join();
-    }
-  }
-
+    } catch (const std::runtime_error&) {
+      // One side of the terminal is gone, which ends the reader as well.
+    }
+    reader_.join();
+  }
+
+  // The reader thread: reads to the stop mark, or keeps what went wrong.
   void drain() {
-    std::string pending;
+    try {
+      read_frames();
+    } catch (...) {
+      failure_ = std::current_exception();
+      // Nobody empties the terminal any more: without its master side a
+      // write to it fails where it would wait for ever.
+      testing_support::close_fd(pty_.master);
+    }
+  }
+
+  // Adds the bytes of one read to the open frame and closes a frame at each
+  // frame mark, also at one split across reads. Returns true at the stop mark.
+  bool cut(std::string_view bytes) {
+    for (;;) {
+      const std::size_t end = bytes.find(MARK_END);
+      if (end == std::string_view::npos) {
+        open_.append(bytes);
+        return false;
+      }
+      open_.append(bytes.substr(0, end + 1));
+      bytes.remove_prefix(end + 1);
+      if (open_.ends_with(STOP_MARK)) {
+        return true;
+      }
+      if (open_.ends_with(FRAME_MARK)) {
+        open_.resize(open_.size() - FRAME_MARK.size());
+        frames_.push_back(open_);
+        open_.clear();
+      }
+    }
+  }
+
+  // Throws std::runtime_error when the terminal fails or ends too early.
+  void read_frames() {
     std::array<char, 1 << 16> chunk{};
-    std::size_t scanned = 0;
     for (;;) {
       const ssize_t n = ::read(pty_.master, chunk.data(), chunk.size());
       if (n < 0 && errno == EINTR) {
         continue;
       }
-      if (n <= 0) {
+      if (n < 0) {
+        throw std::runtime_error(std::string("reading the pseudo-terminal failed: ") +
+                                 std::strerror(errno));
+      }
+      if (n == 0) {
+        throw std::runtime_error("the pseudo-terminal ended before the stop mark");
+      }
+      if (cut(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) {
         return;
-      }
-      pending.append(chunk.data(), static_cast<std::size_t>(n));
-      for (;;) {
-        const std::size_t at = pending.find(FRAME_MARK, scanned);
-        const std::size_t stop_at = pending.find(STOP_MARK, scanned);
-        if (at != std::string::npos && at < stop_at) {
-          frames_.push_back(pending.substr(0, at));
-          pending.erase(0, at + FRAME_MARK.size());
-          scanned = 0;
-        } else if (stop_at != std::string::npos) {
-          return;
-        } else {
-          // A mark may be split across reads: look at its length again next time.
-          scanned = pending.size() > FRAME_MARK.size() ? pending.size() - FRAME_MARK.size() : 0;
-          break;
-        }
       }
     }
   }
 
   testing_support::Pty pty_;
   std::thread reader_;
-  std::vector<std::string> frames_;  // the reader's until it is joined
+  // The reader's until it is joined:
+  std::string open_;  // the bytes since the last frame mark
+  std::vector<std::string> frames_;
+  std::exception_ptr failure_;  // what ended the reading before the stop mark
 };
 
 std::chrono::nanoseconds thread_cpu() {
@@ -130,7 +176,7 @@
 WriterRun replay_session(WriterFactory make, const std::vector<Step>& steps, tui::Size size) {
   WriterRun run;
   FrameSink sink(size);
-  {
+  try {
     const std::unique_ptr<FrameWriter> writer = make(sink.console(), size);
     draw_frames(steps, [&](const Paint& paint, FrameKind kind) {
       const std::chrono::nanoseconds before = thread_cpu();
@@ -139,7 +185,13 @@
       sink.end_frame();
       run.kinds.push_back(kind);
     });
-  }  // what the writer sends on closing belongs to no frame
+  } catch (const std::runtime_error&) {
+    // A reader that failed takes the console down with it: finish() then
+    // throws that cause. Otherwise the writer's own error stands.
+    sink.finish();
+    throw;
+  }
+  // What the writer sent on closing belongs to no frame.
   run.frames = sink.finish();
   if (run.frames.size() != run.kinds.size()) {
     throw std::runtime_error("frame marks lost on the pseudo-terminal");
